The Kolmogorov-Smirnov and Anderson-Darling reports give only a fitted or asymptotic p and a Monte Carlo permutation p, even for very small samples. There the Monte Carlo value changes with the random draws, although all the splits could simply be counted. When the two samples together hold no more values than `exactlimit`, both reports should also show an "Exact permutation" line with the exact p, below the Monte Carlo line. Cancelling must still give an empty report, and progress should cover the extra work. Existing lines, and reports on larger samples, should read as they do today.

Both `kstests` and `adtest` finish with a permutation test by random shuffles. Each loop shuffles the pooled values, takes the first `n1` as one sample, sorts, and counts the replicates whose statistic reaches the observed one. The reported p is `(hits + 1.0) / (P + 1.0)` for Kolmogorov-Smirnov and `(hits + 1.0) / (reps + 1.0)`, with `reps` fixed at 999, for Anderson-Darling. Nothing is added for small samples, where the full permutation distribution is small enough to count.

Take the samples 1, 2, 3 and 4, 5, 6. There are 20 ways to choose three of six values, and only the two complete separations give `D` = 1, so the exact p is 2/20 = 0.1. With `P` = 99 the present report shows some multiple of 0.01 that is probably near 0.1 and depends on the stream. The Anderson-Darling statistic is 2.4 for that separation and lower for every split that mixes the samples, so its exact p is also 0.1, while the 999 shuffles give some multiple of 0.001. With the change, both reports keep those lines and add one that reads 0.1 every time.

The limit already exists: `exactlimit` is 26, declared as the largest pooled size for the exact enumerations, which means at most C(26, 13), or 10400600, splits. I use the same limit rather than choosing another. I also reuse `oversets` and `enumeratesets`, which probably already serve the exact tests of means and variances, so that the work is shared among threads and can be stopped in the same way.

The two tests differ only in their statistic, so one helper, `exactpermsorted`, serves both. It takes the pooled values in ascending order and walks through them once per split, sending the chosen positions to one sample and the rest to the other. Because the pool is sorted, both parts come out sorted without a sort per split, which matters with ten million of them. The two vectors are allocated once for each part of the enumeration, so threads share no scratch memory. The statistic itself is passed in as `ksdistance` or `adsum`, the functions the Monte Carlo loops already call, and the comparison is the same `reaches`, so equal statistics that differ by rounding still count. A recursion over lattice paths would be faster for Kolmogorov-Smirnov, but ties would need special treatment and it would not carry over to Anderson-Darling.

Ties need no extra code, because positions are enumerated rather than distinct values. For the samples 1, 1 and 1, 2, each of the 6 splits puts the 2 in one of the samples and gives `D` = 0.5, so the exact p is 1. If all pooled values are equal, the observed statistic is 0, every split reaches it, and p is again 1.

The order of the pool needs care in `kstests`. There `z` is the vector being shuffled, so after the loop it holds the right values in a random order, and it has to be sorted before the enumeration. In `adtest` the shuffles act on `c`, while `z` is what `adsum` reads as the sorted pool, so it can be passed as it is. The enumeration draws no random numbers, so the Monte Carlo lines keep their values for a given state of the stream.

Progress needs a small adjustment. Both loops report their share of the whole job through `goeson`, so an enumeration after them would start when the progress is already near its end. When the exact test runs, I give the shuffles the first half and the enumeration the second, using `portion`; otherwise the shuffles keep the whole range. The helper returns -1 when `keepgoing` answers false, and both builders then return an empty text, as they do when the loop is stopped. The window passes its own `keepgoing` to both builders, so cancelling works in the new phase too.

A test should check that 1, 2, 3 against 4, 5, 6 gives 0.1 on the new line of both reports, and that the tied example gives 1 for Kolmogorov-Smirnov. It should also check that the line is present at 26 pooled values and absent at 27, and that a `keepgoing` that answers false only once the share passes 0.5 yields an empty report. The remaining cost is time: near the limit these two reports take longer than before, which the second half of the progress range makes visible.

@@ -142,6 +142,31 @@
     sum.total += p.total;
   }
   return sum;
+}
+
+// Exact permutation p of a statistic of two sorted samples: the share of the splits of the pooled
+// values z(1..n1 + n2), sorted ascending, into first(1..n1) and second(1..n2) whose
+// stat(first, second) reaches the observed one; both parts are handed over sorted. -1 when
+// keepgoing answered false.
+template <class Stat>
+double exactpermsorted(const TarrayD& z, int n1, int n2, double observed, Stat stat, const Keepgoing& keepgoing)
+{
+  const int N = n1 + n2;
+  const Tally t = oversets(N, n1, 8.0 * N, [&](const std::vector<int>& prefix) {
+    Tally part;
+    TarrayD first = newvector(n1), second = newvector(n2);
+    enumeratesets(N, n1, prefix, [&](const std::vector<int>& c) {
+      for (int i = 1, j = 0, k = 0; i <= N; ++i) {
+        if (j < n1 && c[j + 1] == i) first[++j] = z[i];
+        else second[++k] = z[i];
+      }
+      ++part.total;
+      if (reaches(stat(first, second), observed)) ++part.hits;
+    });
+    return part;
+  }, keepgoing);
+  if (t.stopped) return -1;
+  return t.total > 0 ? static_cast<double>(t.hits) / static_cast<double>(t.total) : 1.0;
 }
 
 // Twice each value as an integer when every value is a non-negative multiple of 1/2, as mid-ranks
@@ -602,8 +627,11 @@
   st += "<b><i>D</i> :</b><ind x=\"100\">" + g5(D) + "<ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">" + g5(p) + "<br>";
   TarrayD z = pooledsample(s.v1, s.v2), a = newvector(n1), b = newvector(n2);
   int hits = 0;
+  // With an exact test the permutations take the first half of the work.
+  const double permshare = N <= exactlimit ? 0.5 : 1.0;
+  const Keepgoing permuting = portion(keepgoing, 0, permshare);
   for (int r = 0; r < P; ++r) {
-    if (!goeson(keepgoing, r, P)) return {};
+    if (!goeson(permuting, r, P)) return {};
     shuffle(z, N, RandomStream::Library);
     for (int i = 1; i <= n1; ++i) a[i] = z[i];
     for (int i = 1; i <= n2; ++i) b[i] = z[n1 + i];
@@ -612,6 +640,13 @@
     if (reaches(ksdistance(a, n1, b, n2), D)) ++hits;
   }
   st += "<b>Monte Carlo permutation:</b><ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">" + g5((hits + 1.0) / (P + 1.0)) + "<br>";
+  if (N <= exactlimit) {
+    sortvector(N, z);   // the shuffles left it in random order
+    const auto distance = [n1, n2](const TarrayD& first, const TarrayD& second) { return ksdistance(first, n1, second, n2); };
+    const double pe = exactpermsorted(z, n1, n2, D, distance, portion(keepgoing, permshare, 1));
+    if (pe < 0) return {};
+    st += "<b>Exact permutation:</b><ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">" + g5(pe) + "<br>";
+  }
   return st;
 }
 
@@ -630,16 +665,25 @@
   st += "<b><i>Z</i> :</b><ind x=\"100\">" + g5(Z) + "<ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">" + formatresult(adfittedp(Z), 4) + "<br>";
   if (N < 4000) {
     constexpr int reps = 999;
+    // With an exact test the permutations take the first half of the work.
+    const double permshare = N <= exactlimit ? 0.5 : 1.0;
+    const Keepgoing permuting = portion(keepgoing, 0, permshare);
     int hits = 0;
     TarrayD part = newvector(n1);
     for (int r = 0; r < reps; ++r) {
-      if (!goeson(keepgoing, r, reps)) return {};
+      if (!goeson(permuting, r, reps)) return {};
       shuffle(c, N, RandomStream::Library);
       for (int i = 1; i <= n1; ++i) part[i] = c[i];
       sortvector(n1, part);
       if (reaches(adsum(z, part, n1, N), A2)) ++hits;
     }
     st += "<b>Monte Carlo permutation, N=999:</b><ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">" + g5((hits + 1.0) / (reps + 1.0)) + "<br>";
+    if (N <= exactlimit) {
+      const auto statistic = [&z, n1, N](const TarrayD& first, const TarrayD&) { return adsum(z, first, n1, N); };
+      const double pe = exactpermsorted(z, n1, s.n2(), A2, statistic, portion(keepgoing, permshare, 1));
+      if (pe < 0) return {};
+      st += "<b>Exact permutation:</b><ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">" + g5(pe) + "<br>";
+    }
   } else {
     st += "<br>Monte Carlo permutation test not executed because of large sample size<br>";
   }
